The CPU variant test proves which build of each filter sum ran, but it throws away what the build computed. Its input is also one constant value, so a build that reads the wrong samples or never saturates would look right anyway. For the kernel runs, the advanced convolution and the amplitude smoothing, the test should also verify the numbers from the same call whose build it records. The input should make misplaced samples, reversed weights, wrong truncation and missing saturation show up. The detector case can stay a record-only check. All existing build checks must remain.

The test drives each sum through a call, takes the record of builds that ran, and compares that record with the variant asked for. The outputs land in `doubles`, `shorts` and `smooth`, and nothing reads them afterwards. The vector that `convolveAdvanced` returns is dropped on the spot. So the test answers which build ran, but not whether that build summed correctly, although both facts are available at the same moment.

Reading the outputs would not be enough with the present input. Every element of `x` is 3.0 and the weights in `h` add up to 0.5, so every ordered sum is 1.5 and every int16 output is 1. A build that started one sample late would still produce 1.5 everywhere. A build that never saturated would also pass, because no sum comes near the int16 limits. The smoothing kernel is 48 equal weights of 0.5, so each of its outputs is 72 whichever samples it takes and in whichever direction it reads the kernel.

I therefore need two things together: input on which mistakes become visible, and a comparison for each case whose call hands out numbers. I keep both in the existing test instead of writing a separate one. Here the comparison sits next to the build record of the very call that produced the numbers, so a failure names the sum and the test also knows which build is responsible.

For the samples I use whole numbers of alternating sign whose size climbs in steps of 1237 and wraps at 30011. Neighbours always differ, and the wrap breaks the straight ramp. The weights in `h` also alternate in sign, so the terms reinforce each other and the sums grow large enough to pass both int16 limits. The values themselves stay within the range of int16 samples, which is what the live chain feeds these sums.

Exactness matters for the comparison. All weights are multiples of 0.25 and all samples are whole, so every term is a multiple of 0.25, and the totals stay in the millions at most. Such sums are exact in a double, whatever order they are added in and whether or not a build fuses multiply and add. That lets me compare with plain equality instead of a tolerance, and a tolerance could hide a small error. It also means the check does not test the header's promise about matching to the last bit on rounding input, and I don't claim that it does.

The symmetric run needs a symmetric kernel, so `h` stays as it is, along with its weight of 2.5. For the two general runs and the convolution I use a second kernel, `skewed`, with five weights that do not read the same backwards. With `h`, a build that applied the weights in reverse would give the right answer; with `skewed` it does not. At output 0 the samples are 0, -1237, 2474, -3711 and 4948. The correct sum is 8040.5, while the reversed weights give 6803.5. The smoothing kernel becomes a ramp from 0.25 to 12 for the same reason.

The symmetric run shows the difference well. Today each of its 40 outputs is 1. With the new samples, output 0 is 6185 and output 1 sums to -9277.5, which must be stored as -9277 because the conversion truncates toward zero; rounding down would give -9278. Output 9 sums to -34017.5 and must saturate to -32768, and output 10 sums to 37110 and must become 32767. A build that is off by one sample would store -9277 where 6185 belongs. Some sums, such as the one at output 0, are exact integers, which is the situation where the symmetric run is documented to sum again in order.

The reference for the kernel runs is a direct double loop that adds `h[j] * x[r + j]` in order. For int16 outputs it passes the sum through `clampToInt16`, the conversion that the ordinary kernel filter already uses, so I don't write a second version of the saturation rule in the test. The loop runs over the size of the output vector. That fits because `doubles` and `shorts` hold exactly `run` elements, and `smooth` holds one element for each valid position.

The amplitude smoothing is a true convolution, so its kernel weighs the samples in the opposite direction: output k is the sum of `kernel[j] * x[k + 47 - j]`. Passing the same loop a reversed copy of the kernel gives exactly that, with no second reference needed. `x` has 76 samples, so `smooth` has 29 elements, and the last one reaches sample 75, the last in the vector. The reference therefore stays in bounds.

For the advanced convolution the header already states the expected result: it equals `shift(convolve(a, b), -advance)` to the last bit. I compare against that expression directly, which also settles the length and the zeros at the end. The counts are asserted first, since indexing past a shorter result would be worse than a failed test. The result now has to be kept, in `advanced`, which starts as a default vector of 10 zeros. A call that left it untouched would fail the count check, because the full convolution of 76 and 5 values has 80.

The order within the loop matters. The comparison must run after `takeBuildsRanForTests`, because the reference convolution may call dispatched sums itself and would then add to the record being judged. Each case already clears the record before it drives its sum, so anything a comparison leaves behind does not reach the next case. The two expectations about builds stay unchanged and still run for every case.

The detector case gets no comparison. `detectWaves` returns nothing, and the window energy is an intermediate value within detection. Asserting particular detections there would test thresholds and delineation more than the sum. It passes a null check instead, the loop skips it, and the comment above the test says that only its record is examined. The test still runs only the one variant it was asked for, so covering every build still depends on running it once per variant.

@@ -3,6 +3,7 @@
 #include "TBeatDetectorForTests.h"
 #include "TCpuVariantForTests.h"
 #include "TKernelRun.h"
+#include "TSampleConversion.h"
 #include "TShortRingSignal.h"
 #include "TVector.h"
 #include "TWaveletQrsDetector.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,34 @@
         detector.detect(0, from, from + 25, out.data());
 }
 
+// Whole samples of alternating sign, none like its neighbours and large enough
+// to saturate an int16 sum. With weights in quarters their sums are exact in
+// any order of adding, so results can be compared for equality.
+std::vector<double> alternatingSamples(int count)
+{
+    std::vector<double> x(count);
+    for (int i = 0; i < count; ++i)
+        x[i] = (i % 2 ? -1.0 : 1.0) * (i * 1237 % 30011);
+    return x;
+}
+
+// Every got[r] is sum h[j] * x[r + j], truncated and saturated for int16.
+template <class Value>
+void expectOrderedSums(const std::vector<double>& h, const std::vector<double>& x,
+    const std::vector<Value>& got)
+{
+    for (int r = 0; r < static_cast<int>(got.size()); ++r) {
+        double sum = 0.0;
+        for (int j = 0; j < static_cast<int>(h.size()); ++j)
+            sum += h[j] * x[r + j];
+        if constexpr (std::is_same_v<Value, int16_t>) {
+            EXPECT_EQ(got[r], clampToInt16(sum)) << "at output " << r;
+        } else {
+            EXPECT_EQ(got[r], sum) << "at output " << r;
+        }
+    }
+}
+
 } // namespace
 
 // Every build gives the same results, so only the builds' own record tells
@@ -65,6 +95,10 @@
 // build of the variant asked for (a sum without an AVX-512 build runs its
 // AVX2 build there), and no build of another variant. A plain run that took an AVX2 build would
 // stop on a processor without AVX2.
+// What a call hands out is also held against plain sums (the advanced
+// convolution against the shifted full one), so a build that runs but sums
+// wrongly fails too. The detector case hands out no sum: its record alone is
+// checked.
 TEST(TCpuVariant, EachSumRunsTheBuildOfTheVariantAsked)
 {
     const TCpuVariant asked = askedVariant();
@@ -73,35 +107,51 @@
     const std::vector<double> h = { 0.25, -0.5, 1.0, -0.5, 0.25 };
     const int n = static_cast<int>(h.size());
     const int run = 40;
-    std::vector<double> x(n - 1 + run + KernelRunSpare, 3.0);
+    // As many weights as h, but others when read backwards.
+    const std::vector<double> skewed = { 0.5, -0.25, 1.0, -0.75, 0.5 };
+    const std::vector<double> x = alternatingSamples(n - 1 + run + KernelRunSpare);
     std::vector<double> doubles(run);
     std::vector<int16_t> shorts(run);
-    const std::vector<double> kernel(48, 0.5);
+    const TVector samples(x.data(), static_cast<int>(x.size()));
+    const TVector weights(skewed.data(), n);
+    TVector advanced;
+    std::vector<double> kernel(48);
+    for (int j = 0; j < 48; ++j)
+        kernel[j] = 0.25 * (j + 1);
+    const std::vector<double> reversed(kernel.rbegin(), kernel.rend());
     std::vector<double> smooth(x.size() - 47);
     struct Case
     {
         const char* sum;
         bool ownAvx512Build;
         std::function<void()> drive;
+        std::function<void()> check; // of the results; null where none are handed out
     };
     const Case cases[] = {
         { "kernel run, double out", true,
-            [&] { sumKernelRun(h.data(), n, x.data(), doubles.data(), run); } },
+            [&] { sumKernelRun(skewed.data(), n, x.data(), doubles.data(), run); },
+            [&] { expectOrderedSums(skewed, x, doubles); } },
         { "kernel run, int16 out", true,
-            [&] { sumKernelRun(h.data(), n, x.data(), shorts.data(), run); } },
+            [&] { sumKernelRun(skewed.data(), n, x.data(), shorts.data(), run); },
+            [&] { expectOrderedSums(skewed, x, shorts); } },
         { "symmetric kernel run", true,
-            [&] { sumSymmetricKernelRun(h.data(), n, x.data(), shorts.data(), run, 2.5); } },
+            [&] { sumSymmetricKernelRun(h.data(), n, x.data(), shorts.data(), run, 2.5); },
+            [&] { expectOrderedSums(h, x, shorts); } },
         { "advanced convolution", false,
+            [&] { advanced = TVector::convolveAdvanced(samples, weights, 2); },
             [&] {
-                TVector::convolveAdvanced(
-                    TVector(x.data(), static_cast<int>(x.size())), TVector(h.data(), n), 2);
+                const TVector full = TVector::shift(TVector::convolve(samples, weights), -2);
+                ASSERT_EQ(advanced.count(), full.count());
+                for (int i = 0; i < full.count(); ++i)
+                    EXPECT_EQ(advanced[i], full[i]) << "at output " << i;
             } },
-        { "wavelet window energy, after its scale filters", false, detectWaves },
+        { "wavelet window energy, after its scale filters", false, detectWaves, nullptr },
         { "amplitude smoothing", false,
             [&] {
                 convolveValidForTests(
                     x.data(), static_cast<int>(x.size()), kernel.data(), 48, smooth.data());
-            } },
+            },
+            [&] { expectOrderedSums(reversed, x, smooth); } },
     };
     const unsigned allowed
         = bit(asked) | (asked == TCpuVariant::Avx512 ? bit(TCpuVariant::Avx2) : 0u);
@@ -114,5 +164,8 @@
         const unsigned ran = takeBuildsRanForTests();
         EXPECT_NE(ran & bit(build), 0u) << "its build did not run; ran " << ran;
         EXPECT_EQ(ran & ~allowed, 0u) << "another variant's build ran; ran " << ran;
+        // Only now that the record is taken: a check may run sums of its own.
+        if (c.check)
+            c.check();
     }
 }
